The loopback test server ignores the Range header, so a request for the rest of a file gets the body from its first byte again. A test therefore cannot check that a download cut short by dropAfter can be resumed. A GET for a single range, with or without an end position, should get a 206 with just those bytes, or a 416 if it starts at or past the end of the body. In ranged replies, dropAfter should count from the first byte sent. Replies with another status or an explicit contentLength, and requests with other range forms, should behave as they do now.

The server can already cut a reply short: sendMore limits end to m_reply.dropAfter and then disconnects. What it cannot do is serve the follow-up request. The readyRead handler calls readAll and discards the result, so respond never learns what the client asked for. It always announces m_reply.status with the full body size, or with contentLength when that is non-negative, and calls sendMore with offset 0. A client that sends a Range header therefore gets the same bytes as one that does not, and only the interrupted half of a resume can be tested.

Take a 10-byte body with dropAfter 6 and chunkSize 0. The first request gets status 200, Content-Length 10 and bytes 0 to 5, and then the connection closes. If the client comes back with bytes=6-, the present code repeats exactly that reply. With range support, the second request gets status 206, Content-Range bytes 6-9/10, Content-Length 4 and bytes 6 to 9. The client then holds the whole body after two connections.

That example also settles how dropAfter must count. Reply documents it as closing the connection after this many body bytes, so it describes what one connection carries. If I kept it as an absolute position in the body, a resume from byte 6 would stop at byte 6 and could never progress. I count it from the first byte of the reply instead. For a reply that starts at 0 the two readings agree, so an unranged reply is cut where it is cut today.

The stopping point now differs between sockets, while m_reply is shared by all of them, so it has to be kept per connection. Adding a parameter to sendMore would mean changing its declaration in the header. The file already marks a socket as answered through a dynamic property, so I store the stopping point the same way, under "stopAt". respond works it out once from the range and dropAfter. sendMore then needs only that one bound, and the separate dropped condition goes away because reaching the stopping point covers both the end of the data and the cut.

For the same reason I leave the signature of respond alone and move the readAll call into it. The bytes are still consumed when the reply begins, but now they are kept long enough to be examined. The parsing goes into a file-local function that narrows a begin and end pair. It uses a QRegularExpression anchored at the start of the request. Every header line it skips must be non-empty, so the match cannot run past the blank line that ends the head. Matching is case-insensitive, because header names are.

I accept the forms bytes=first-last and bytes=first-, which are what a resuming client needs. A suffix range, a list of ranges, a last position below the first, or a number of more than 18 digits is treated as if there were no range, and the full reply goes out. HTTP allows a server to ignore Range, so this is legitimate and matches today's behaviour. The digit limit also keeps toLongLong from overflowing, which would return 0 and silently turn an absurd start into the beginning of the body.

The last position in a Range header is inclusive, so it becomes last + 1 as an exclusive end, limited to the body size. With the 10-byte body, bytes=2-20 yields 2-9/10 and a length of 8. If dropAfter is 6, the stopping point is 8 and bytes 2 to 7 are sent. A request for bytes=10- leaves begin equal to end, which gives status 416, Content-Range bytes */10 and Content-Length 0. An empty body gives the same kind of answer to bytes=0-, since it has no byte 0.

Ranges apply only when m_reply.status is 200 and contentLength is negative. A test that sets an error status or a false length wants precisely that reply, and a 206 would override it. I also do not add an Accept-Ranges header. bytesSent includes the head, so extra header bytes in ordinary replies could disturb a test that compares totals. A request without a usable range keeps the same head and the same body bytes.

A test should pin down the two-step resume with dropAfter 6, checking status, Content-Range and the joined bytes. It should repeat this with chunkSize 4, where the cut reply goes out as bytes 0 to 3 and then 4 and 5, and the resumed one as bytes 6 to 9 in a single chunk. Further cases worth having are bytes=2-20, bytes=10-, a suffix range that still gets status 200, and a range sent to a server configured with status 404.

@@ -1,12 +1,41 @@
 /*
  * Serves one fixed HTTP reply on a loopback port. The first complete request head on each
  * connection gets a header and then the body, sent in timed chunks when chunkSize is positive and
- * cut short at dropAfter when that is set. m_requests counts replies begun, and m_sent counts
+ * cut short at dropAfter when that is set. A GET request for one byte range gets just that part of
+ * the body when the reply is a plain 200. m_requests counts replies begun, and m_sent counts
  * bytes written across all sockets.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Narrows [begin, end), passed in as the whole body, to the single "bytes=first-last" or
+// "bytes=first-" range of a GET request. A range that starts past the body leaves begin == end.
+// Returns false and changes neither when the request has no range of those forms.
+bool readRange(const QByteArray& request, qsizetype& begin, qsizetype& end)
+{
+    // Skipped header lines must be non-empty, so the match stays within the request's head.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AGET [^\\r\\n]*\\r\\n(?:[^\\r\\n]+\\r\\n)*?"
+                       "range:[ \\t]*bytes=(\\d{1,18})-(\\d{0,18})[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return false;
+    const qsizetype first = match.captured(1).toLongLong();
+    const QString last = match.captured(2);
+    if (!last.isEmpty() && last.toLongLong() < first)
+        return false;
+    begin = std::min(first, end);
+    if (!last.isEmpty())
+        end = std::min<qsizetype>(last.toLongLong() + 1, end);
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Reply reply, QObject* parent)
     : QObject(parent)
@@ -34,7 +63,6 @@
                 return;
             // The property keeps later data on the same connection from getting a second reply.
             socket->setProperty("answered", true);
-            socket->readAll();
             respond(socket);
         });
     }
@@ -43,16 +71,33 @@
 void LoopbackHttpServer::respond(QTcpSocket* socket)
 {
     ++m_requests;
-    // A non-negative contentLength is announced instead of the body size.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + " Status\r\n"
+    const QByteArray request = socket->readAll();
+    qsizetype begin = 0;
+    qsizetype end = m_reply.body.size();
+    int status = m_reply.status;
+    QByteArray contentRange;
+    // An error status or a declared contentLength goes out as the test set it, range or not.
+    if (status == 200 && m_reply.contentLength < 0 && readRange(request, begin, end)) {
+        status = begin < end ? 206 : 416;
+        QByteArray span = "*";
+        if (begin < end)
+            span = QByteArray::number(begin) + "-" + QByteArray::number(end - 1);
+        contentRange = "Content-Range: bytes " + span + "/" + QByteArray::number(m_reply.body.size()) + "\r\n";
+    }
+    // A non-negative contentLength is announced instead of the number of bytes asked for.
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
                             + "Content-Type: application/x-shockwave-flash\r\n"
                             + "Content-Length: "
-                            + QByteArray::number(m_reply.contentLength >= 0 ? m_reply.contentLength : m_reply.body.size())
+                            + QByteArray::number(m_reply.contentLength >= 0 ? m_reply.contentLength : end - begin)
                             + "\r\n"
+                            + contentRange
                             + "Connection: close\r\n\r\n";
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_sent += bytes; });
     socket->write(head);
-    sendMore(socket, 0);
+    // dropAfter counts from the first byte of this reply, so a resumed download can get further.
+    const qsizetype stop = m_reply.dropAfter >= 0 ? begin + std::min(end - begin, m_reply.dropAfter) : end;
+    socket->setProperty("stopAt", qlonglong(stop));
+    sendMore(socket, begin);
 }
 
 void LoopbackHttpServer::sendMore(QPointer<QTcpSocket> socket, qsizetype offset)
@@ -63,14 +108,11 @@
     // A chunkSize of 0 or less sends the rest at once. With a 10-byte body, chunkSize 4 and
     // dropAfter 6, the first call sends bytes 0 to 3, and the next sends 4 and 5 and then
     // disconnects.
-    qsizetype end = m_reply.chunkSize > 0 ? std::min(offset + m_reply.chunkSize, m_reply.body.size())
-                                          : m_reply.body.size();
-    if (m_reply.dropAfter >= 0)
-        end = std::min(end, m_reply.dropAfter);
+    const qsizetype stop = socket->property("stopAt").toLongLong();
+    const qsizetype end = m_reply.chunkSize > 0 ? std::min(offset + m_reply.chunkSize, stop) : stop;
     socket->write(m_reply.body.mid(offset, end - offset));
     socket->flush();
-    const bool dropped = m_reply.dropAfter >= 0 && end >= m_reply.dropAfter;
-    if (end >= m_reply.body.size() || dropped) {
+    if (end >= stop) {
         socket->disconnectFromHost();
         return;
     }
